When a persistent group owner's stored PSK list is over its limit, storing another client's PSK drops the oldest entry, even if that client is associated right now. Prefer dropping the oldest client that is not associated, so that active clients can rejoin after a restart.

psk_list_trim picks its victim by age alone. Once the count exceeds P2P_MAX_STORED_PSKS, it frees the last entry in the list, which is the oldest. Age is a poor measure of use here, because a client that joined first and has stayed on the group ever since sits at the end. Its association survives the loss of the stored PSK, but the stored list is what fills the access point's PSK list when the group starts again, so that client would probably have to be provisioned anew.

The running group already knows who is associated, and p2psup_store_client_psk has the interface at hand, so I pass iface->ap_iface to the trim and let it look up each entry's client. An entry with p2p set holds a P2P device address and needs apsta_find_by_p2p_dev_addr; any other entry holds an interface address and needs apsta_find. Being in the station table is not enough, since a station can be there after authentication only, so I also require STA_ASSOC. Moving an entry to the front whenever its client connects would be an alternative, but it would change the newest-first order and need a hook on every connection.

Take a limit of 100 and 101 stored entries, where the oldest client A is associated and the next oldest, B, is not. When a PSK for a new client C arrives, the present code drops A; with the change B goes and A stays. If neither A nor B is associated, A goes in both cases. The victim can now be in the middle of the list, so it has to be unlinked through its next pointer instead of by clearing the tail.

If every stored client is associated, the oldest entry still goes, so the list stays bounded. Without an access point no client counts as associated, which also gives the oldest. The station lookups run only after the count check, so a list within the limit costs nothing extra. A test should pin down the A and B case for both kinds of address, the fallback when all are associated, and a station that is present without STA_ASSOC.

@@ -46,8 +46,19 @@
     return removed;
 }
 
-// Drops the oldest (last) entry when more than the limit are stored.
-void psk_list_trim(NetworkBlock* network) {
+// Whether the client of a stored PSK is associated with the running group.
+bool psk_client_associated(ApInterface* ap, const PskListEntry* entry) {
+    for (size_t i = 0; ap && i < ap->num_bss; i++) {
+        const ApStation* sta = entry->p2p ? apsta_find_by_p2p_dev_addr(ap->bss[i], entry->address)
+                                          : apsta_find(ap->bss[i], entry->address);
+        if (sta && (sta->flags & STA_ASSOC)) return true;
+    }
+    return false;
+}
+
+// Drops an entry when more than the limit are stored: the oldest whose client is not associated,
+// or the oldest (last) of all when every client is.
+void psk_list_trim(NetworkBlock* network, ApInterface* ap) {
     size_t count = 0;
     PskListEntry** last = nullptr;
     for (PskListEntry** link = &network->psk_list; *link; link = &(*link)->next) {
@@ -57,8 +68,12 @@
     // One call drops one entry at most. The caller trims before it links the new entry, so a full
     // list settles at P2P_MAX_STORED_PSKS plus one.
     if (count <= P2P_MAX_STORED_PSKS || !last) return;
-    psk_entry_free(*last);
-    *last = nullptr;
+    PskListEntry** victim = last;
+    for (PskListEntry** link = &network->psk_list; *link; link = &(*link)->next)
+        if (!psk_client_associated(ap, *link)) victim = link;
+    PskListEntry* entry = *victim;
+    *victim = entry->next;
+    psk_entry_free(entry);
 }
 
 // There is a single pending record in the global state: a second PSK during the same formation
@@ -138,7 +153,7 @@
     // Removing the client's old entry before trimming keeps one entry per address and kind, and a
     // returning client does not push out the oldest one.
     psk_list_remove(stored, entry->address, entry->p2p);
-    psk_list_trim(stored);
+    psk_list_trim(stored, iface->ap_iface);
     entry->next = stored->psk_list;
     stored->psk_list = entry;
     p2psup_stored_groups_save(p2pdev);
